When the picker window starts but never gets on screen, the user is left without a way to choose what to record. A window that hangs during startup leaves the capture waiting forever, and one that says it failed for a reason other than the display is still reported as an unusable display. In both cases zenity should be offered with the same rows, after a wait of a few seconds for the silent window. If zenity cannot start either, the reported reason should say what went wrong with both. A real display failure keeps its present message.

The picker window is a separate process, so starting it successfully says little about whether the user ever sees it. In `openWindow()` the present code checks that `PickerProcess::start` returned something, sets `windowShown_` to false and goes on to prepare the title. The only fallback at that point is the `return false` for a process that could not be started at all. Everything after that depends on the window telling us something or exiting.

That leaves a hole for a process that does neither. If nimbel-picker blocks while its toolkit initialises, it sends no `kShown`, no failure and no exit, and nothing beside `windowShown_ = false` limits how long we wait. The header says that another `present()` leaves an open dialog as it is, so asking again does not help. The user sees nothing at all until the capture is stopped.

The second hole is in the `kFailed` case of `windowAnswered()`. It closes the dialog and reports `linux_words::kDisplayUnusable` without looking at `answer.reason`. The protocol distinguishes `Failure::kNoDisplay` from `Failure::kNone`, so a window that gives up for some other cause gets blamed on the display. Zenity, which may well work on that display, is not tried.

These are two forms of one condition: the window could not show itself, and nothing indicates that the display is at fault. I therefore handle them in one place. The timer in `openWindow()` builds a `picker::Answer` of kind `kFailed`, leaves its `reason` at the default `kNone`, and passes it to `windowAnswered()`. The alternative is to repeat the close and fallback steps inside the timer's lambda, but then two copies would have to stay in step. Adding a private member function for the shared steps would need a header change, which this does not justify.

For the wait I choose five seconds. A toolkit program on a loaded machine or a cold disk can take a second or two to map its first window, and replacing it too early would swap a better picker for a plainer one. Much longer, and the user would assume that the capture is broken. The value sits in the anonymous namespace as `kShownTimeout`, because no caller has a reason to use it.

The timer must affect only the window that it was set for. It carries `number`, compares it with `dialogNumber_`, and also requires `windowShown_` to be false. If the user has already chosen or cancelled, the dialog has been closed and should have a different number by then, so the callback does nothing. If the window has said `kShown`, the flag is true and the window may stay open as long as the user likes. A second window opened in the meantime has its own number and its own wait.

In the `kFailed` case I keep the present path for two situations. With `kNoDisplay`, zenity would most likely fail on the same display, so reporting `kDisplayUnusable` straight away remains right. With `windowShown_` already true, the user has seen a window, and the comment at `kShown` already states that a later exit does not lead to zenity; a later failure should follow the same rule. Otherwise I close the window process, drop `window_` and call `openZenity(shown_, error)`, so zenity offers the rows that the window last had. Closing matters for the hung process in particular, since `close()` also sends SIGTERM to one that does not read its input. A late `kShown` or `kChosen` from it should be ignored, because `openZenity()` probably takes a new dialog number as it does for other dialogs.

Take an answer with kind `kFailed` and reason `kNone`, arriving before any `kShown`. Today the observers get "the display named in DISPLAY or WAYLAND_DISPLAY cannot be opened", and the dialog is gone. With the new code zenity opens and no failure is reported. Now take a window that has sent nothing after 5000 milliseconds: today it is still being waited for, while the new timer turns its silence into that same `kFailed` answer and zenity opens.

Zenity may be missing as well, and its usual text would then mislead. `kNoDialogProgram` reads "neither nimbel-picker nor zenity is installed; install one of them", yet here nimbel-picker was started, so it is installed. The small function `neitherShown()` recognises that text and returns "the audio source picker window could not be shown, and zenity is not installed". Any other start error is appended after "and zenity could not start: ", so the system's own words are kept. The dialog is closed before `failed()` runs, so an observer that asks for the picker again from its callback finds nothing open.

The fallback also leaves `levels_` to consider. It meters playback streams for the window's rows, and the header describes it as living while the window is open. Zenity is given a fixed list and cannot show levels, so I reset `levels_` in `openZenity()` once the dialog has started. Doing it there covers whichever path led to zenity. When zenity does not start, the new `kFailed` path calls `closeDialog()`, which should release the meters too.

Tests should use a stand-in picker program that starts and stays silent, and advance the queue's clock. Just before five seconds nothing has changed; after five seconds zenity runs with the same rows, and a choice made there reaches the observers as a selection. A picker that says `kShown` and then waits must survive well past that point. One that is cancelled early must not bring up zenity when the old timer fires.

Further cases should pin down the answers. A failure with `kNoDisplay` still yields exactly `kDisplayUnusable` and starts no zenity, while one with `kNone` starts it. With zenity absent from PATH, the reason must name the window and the missing zenity, and must arrive once. It still has to be checked that no existing test leaves a stand-in window silent for more than five seconds on the queue's clock, because such a window is now replaced.

@@ -5,6 +5,10 @@
  * dialog. Dialog answers return over the main queue too; one that settles the question closes the
  * dialog before the observers hear of it. Listings and dialogs carry numbers that are raised when
  * they are overtaken, so a late callback compares its own number and drops out.
+ *
+ * A window that starts but does not get on screen gives way to zenity, whether it says that it
+ * failed, exits, or stays silent for kShownTimeout. Only a window that names the display as the
+ * cause is taken at its word, since zenity would need the same display.
  */
 #include "platform/pulse/pulse_content_picker.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -23,6 +28,22 @@
 using Lock = PulseConnection::Lock;
 
 namespace {
+
+// How long a started picker window may take to say that it is on screen before zenity replaces it.
+// Long enough for a toolkit's first start on a busy machine, short enough that the user does not
+// take the capture for broken.
+constexpr std::chrono::milliseconds kShownTimeout{5000};
+
+// The reason reported when the picker window could not show itself and zenity, tried in its place,
+// could not start either. kNoDialogProgram would claim that nimbel-picker is not installed, which
+// is wrong here: it was started.
+std::string neitherShown(const std::string& zenityError) {
+  const std::string window = "the audio source picker window could not be shown";
+  if (zenityError == linux_words::kNoDialogProgram) {
+    return window + ", and zenity is not installed";
+  }
+  return window + ", and zenity could not start: " + zenityError;
+}
 
 // A variable that is set but empty counts as unset: DISPLAY="" alone gives false, while DISPLAY=""
 // with a non-empty WAYLAND_DISPLAY gives true.
@@ -254,6 +275,16 @@
     return false;  // zenity is tried instead
   }
   windowShown_ = false;
+  // A window that hangs while starting neither answers nor exits. Its silence is handled as a
+  // failure without a stated cause, which leads to zenity. The number check leaves a later window
+  // to its own wait.
+  mainQueue_.postAfter(kShownTimeout, [this, number] {
+    if (number == dialogNumber_ && !windowShown_) {
+      picker::Answer silent;
+      silent.kind = picker::Answer::Kind::kFailed;
+      windowAnswered(number, silent);
+    }
+  });
   std::string asking = askingApplication_;
   if (asking.empty()) {
     asking = processName(getppid());
@@ -315,6 +346,8 @@
     return false;
   }
   shown_ = std::move(choices);
+  // zenity shows no levels: where it replaces the window, the streams need no metering any more.
+  levels_ = nullptr;
   return true;
 }
 
@@ -325,7 +358,8 @@
   switch (answer.kind) {
     case picker::Answer::Kind::kShown:
       // From here on, an exit without an answer is reported as a failure and no longer leads to
-      // zenity.
+      // zenity. The wait begun in openWindow() is met too: the window may now stay open for as
+      // long as the user needs.
       windowShown_ = true;
       return;
     case picker::Answer::Kind::kChosen:
@@ -339,10 +373,23 @@
         observer->contentPickerDidCancel();
       }
       return;
-    case picker::Answer::Kind::kFailed:
-      closeDialog();
-      failed(linux_words::kDisplayUnusable);
-      return;
+    case picker::Answer::Kind::kFailed: {
+      if (windowShown_ || answer.reason == picker::Answer::Failure::kNoDisplay) {
+        closeDialog();
+        failed(linux_words::kDisplayUnusable);
+        return;
+      }
+      // The display is not to blame, so zenity may still work: it offers the rows the window had.
+      // The window is closed first, since one that hangs would not end by itself.
+      window_->close();
+      window_ = nullptr;
+      std::string error;
+      if (!openZenity(shown_, error)) {
+        closeDialog();
+        failed(neitherShown(error));
+      }
+      return;
+    }
   }
 }
 
